The JSON tests leave several limits half checked. Nesting at the maximum depth is only tried with arrays, so objects, or a mix of both, could be counted differently unnoticed. The accepting checks for default limits and per-call size caps use plain values only, although records are parsed under the same limits. No test reads an integer member at the exact edge of its type. Please cover these edges for plain values and records, with the last accepted input beside the first refused one. An off-by-one there would silently lose saved numbers or files.

The header comment of this test file says that rows around a limit come in pairs, the last accepted input and the first refused one. That is a good rule, because an off-by-one error changes exactly one of the two. The present checks follow it for the size cap and for nested arrays on plain values. They do not follow it for nested objects, for records on the accepting side, or for the integer types at their exact ends.

I start with the depth. `Nested` builds only square brackets, so the accepting check at `Json::kMaxDepth` and the refusing row at `Json::kMaxDepth + 1` both talk about arrays. `Json::kMaxDepth` is 64. A parser that ignored curly braces when counting would still accept 64 arrays and refuse 65, and the depth checks would have nothing to object to. Yet objects are the natural shape of saved data.

The mixed case is a separate risk. If arrays and objects had one counter each, pure arrays and pure objects would both stop at the right level, while an array around 64 nested objects would slip through at depth 65. So I want one mixed text on each side: `Json::kMaxDepth - 1` objects inside an array is accepted, and `Json::kMaxDepth` objects inside an array is refused.

There is also an opposite mistake, which is to count opening brackets without counting the closing ones. The text `[[],[],[]]` is only two levels deep, however many siblings it has. With `Json::kMaxDepth + 1` empty arrays side by side, a counter that never goes down would refuse it. The purely nested text at the maximum depth cannot reveal this, because all its brackets open before the first one closes. I therefore add the flat text to the accepted ones.

To build the object texts I add a small helper next to `Nested`, called `NestedObjects`. For a depth of 2 it gives `{"a":{}}`, which has the same depth as `[[]]`. The innermost object stays empty on purpose: whether a number inside the deepest object adds to the depth is a different question, and I do not want these tests to raise it. Giving `Nested` an extra parameter would also work, but the member key makes the two texts different enough that two short functions read better.

Next come the records. `ParseRecordOrNone` has the same default size cap as `ParseOrNone`, and the description of `Json` promises the same limits for parsing in general. The accepting loop, however, parses each row with `ParseOrNone` only. If the record parser refused a text of exactly `Json::kMaxTextBytes`, a saved file of that size would be lost, and the accepting loop would still pass. Running the same rows through both functions closes this without a second table.

Comparing a record with `row.expected` needs some thought, since the two have different types. I compare their compact dumps instead of converting one into the other. A plain value sorts its members and a record keeps their order, so this only works while no row has an object with two members. That holds for the rows I keep, and I state it in a comment so that a later row does not break it by surprise. The dumps also distinguish 12 from 12.0, so the comparison loses nothing that matters here.

For the deepest texts I keep the present idea of dumping the value and comparing it with the input. None of these texts contains a space, and each object has at most one member, so the dump has to match character for character for both kinds of value. A loop over the four texts replaces the single array check, and the array text remains the first entry, so that check is preserved.

The per-call cap has a smaller hole. The text `[1,2,3]` is 7 bytes long and is tried at caps of 7 and 6, which is a proper pair. The version with a blank on either side is 9 bytes long and is tried at 8 only. An implementation that refused blanks whenever a cap is given would pass that check for the wrong reason. Adding the accepted case at 9 completes the pair, and the same four calls on the record parser show that its second argument is honoured too.

The integer readers matter most to me. `GetInt` compares with `INT_MIN` and `INT_MAX` inclusively, and the shared reader below it refuses unsigned values greater than `INT64_MAX`. The shared object of the member tests probably uses numbers that lie well past these limits, which shows that a limit exists but not where it lies. If the upper comparison in `GetInt` were strict, a member of 2147483647 would come back as the fallback, although it is a valid `int`.

With the new table, that member is expected to give 2147483647 from both `GetInt` and `GetInt64`. The next number, 2147483648, is expected to give the fallback of -7 from `GetInt` and its own value from `GetInt64`. Under the code as it stands, both expectations follow directly from the comparisons. The negative end works the same way with -2147483648 and -2147483649.

The 64-bit end has a trap that `Json` itself mentions: the library also answers a signed pointer for an unsigned value and reads its bits as signed. For 9223372036854775808 that would produce the smallest `int64_t`, so a large positive number would turn into a large negative one. The row expects -7 instead. At the other end, -9223372036854775809 fits no integer type, so the library stores it as a floating-point number, and the integer readers refuse it.

I considered adding these numbers to the shared object of the member tests. That would spread each pair over a JSON text and two lists, and it would still read plain values only. A table with the number as text and the two expected results keeps each pair on adjacent lines, and the loop can parse it both as a plain value and as a record. The fallback of -7 is not among the numbers, so getting it back proves that the member was refused.

Finally, the header comment has to follow. It says that the member tests share one object and that the two halves of a pair stand in different tests, whereas the integer table has its own texts and keeps both halves together. I reword it to say so. Nothing in `Json` changes, and the present checks stay as strict as they are. All the new expectations rest on its declared limits and on the comparisons in its readers, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * members with a fallback, and writing values back as text. A failed parse gives an empty
  * optional, and a member that is missing or of the wrong type gives the caller's fallback, so
  * tests compare values and expect no exceptions. The member tests share one parsed object that
- * holds a value for each case. The rows around a limit come in pairs, with the last accepted input
- * in one test and the first refused one in another.
+ * holds a value for each case, while the limits of the integer types have a table of their own.
+ * Inputs around a limit come in pairs, the last accepted one and the first refused one. For the
+ * default limits on parsing the two are in separate tests, and elsewhere they stand together.
  */
 #include "engine/net/Json.h"
 
@@ -23,6 +24,16 @@
 // Nested(2) is "[[]]": valid JSON whose depth is the number asked for.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// NestedObjects(2) is {"a":{}}: as deep as Nested(2), with objects in place of the arrays. The
+// innermost object is empty.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) {
+        text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}');
 }
 
 // A valid JSON string literal whose text is `bytes` long.
@@ -60,6 +71,8 @@
         {"invalid UTF-8", "\"caf\xff\""},
         {"NUL inside", std::string("{\"a\":\0 1}", 9)},
         {"nested too deep", Nested(Json::kMaxDepth + 1)},
+        {"objects nested too deep", NestedObjects(Json::kMaxDepth + 1)},
+        {"array around objects too deep", "[" + NestedObjects(Json::kMaxDepth) + "]"},
         {"nested very deep", Nested(200000)},
         {"over the size cap", StringOfSize(Json::kMaxTextBytes + 1)},
     };
@@ -93,20 +106,51 @@
         const auto parsed = Json::ParseOrNone(row.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, row.expected);
-    }
-    // Exactly the maximum depth is accepted, while the test above has one level more refused. The
-    // text has no spaces, so the compact dump matches it character for character.
-    const auto deepest = Json::ParseOrNone(Nested(Json::kMaxDepth));
-    ASSERT_TRUE(deepest.has_value());
-    EXPECT_EQ(Json::Dump(*deepest), Nested(Json::kMaxDepth));
+        // A record has another type, so the dumps are compared. No row has an object with two
+        // members, whose order could differ.
+        const auto record = Json::ParseRecordOrNone(row.text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Json::Dump(*record), Json::Dump(row.expected));
+    }
+
+    // More arrays than the maximum depth, but side by side: the text is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    // Exactly the maximum depth is accepted, while the test above has one level more refused.
+    // Arrays and objects count alike. The texts have no spaces and no object with two members, so
+    // the compact dump matches them character for character.
+    const std::vector<std::string> texts = {
+        Nested(Json::kMaxDepth),
+        NestedObjects(Json::kMaxDepth),
+        "[" + NestedObjects(Json::kMaxDepth - 1) + "]",
+        siblings,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = Json::ParseOrNone(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Json::Dump(*parsed), text);
+        const auto record = Json::ParseRecordOrNone(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Json::Dump(*record), text);
+    }
 }
 
 TEST(JsonTest, TheSizeCapCanBeSetPerCall) {
     // The text is 7 bytes long, so a cap of 7 lets it through and 6 does not. With a blank on
-    // either side it is 9 bytes and fails at 8: surrounding space counts too.
+    // either side it is 9 bytes, so it passes at 9 and fails at 8: surrounding space counts too.
     EXPECT_TRUE(Json::ParseOrNone("[1,2,3]", 7).has_value());
     EXPECT_FALSE(Json::ParseOrNone("[1,2,3]", 6).has_value());
+    EXPECT_TRUE(Json::ParseOrNone(" [1,2,3] ", 9).has_value());
     EXPECT_FALSE(Json::ParseOrNone(" [1,2,3] ", 8).has_value());
+    // Records take the same cap.
+    EXPECT_TRUE(Json::ParseRecordOrNone("[1,2,3]", 7).has_value());
+    EXPECT_FALSE(Json::ParseRecordOrNone("[1,2,3]", 6).has_value());
+    EXPECT_TRUE(Json::ParseRecordOrNone(" [1,2,3] ", 9).has_value());
+    EXPECT_FALSE(Json::ParseRecordOrNone(" [1,2,3] ", 8).has_value());
 }
 
 class JsonMemberTest : public ::testing::Test {
@@ -221,6 +265,39 @@
     EXPECT_EQ(Json::GetInt(*Json::Member(object, "object"), "int", -7), 1);
 }
 
+TEST(JsonTest, IntegerReadersStopExactlyAtTheLimitsOfTheirType) {
+    struct Row {
+        const char* number;
+        int asInt;
+        std::int64_t asInt64;
+    };
+    // Each pair is the last number inside a limit and the first one past it. The fallback of -7
+    // is none of the numbers, so getting it back proves that the member was refused.
+    const std::vector<Row> rows = {
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647LL},
+        {"2147483648", -7, 2147483648LL},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL},
+        {"-2147483649", -7, -2147483649LL},
+        {"9223372036854775807", -7, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", -7, -7},
+        {"-9223372036854775808", -7, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -7, -7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        const std::string text = std::string(R"({"value": )") + row.number + "}";
+        const auto parsed = Json::ParseOrNone(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(Json::GetInt(*parsed, "value", -7), row.asInt);
+        EXPECT_EQ(Json::GetInt64(*parsed, "value", -7), row.asInt64);
+        // Records are read by the same rules.
+        const auto record = Json::ParseRecordOrNone(text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(Json::GetInt(*record, "value", -7), row.asInt);
+        EXPECT_EQ(Json::GetInt64(*record, "value", -7), row.asInt64);
+    }
+}
+
 TEST(JsonTest, RecordsKeepTheirMemberOrderThroughParseAndDump) {
     // The keys are not in alphabetical order, so any sorting on the way would change the text.
     const std::string text = R"({"zeta":1,"alpha":{"y":true,"b":null},"mid":"x"})";
